The command-line suite starts harkwell through tests/cli/ProgramRun.h, while the watch line helpers it includes work on the ChildProcess from tests/cli/HarkwellRun.h. Both headers declare the same helpers, so the suite cannot compile. It should run the program through the shared child process, with its present checks on exit status kept.

The suite should also pin down endings that have no case today: Ctrl-C during a timed watch, a timed hold, or a watch whose last step is still ahead; a duration that runs out before a step is due; and output closed while a step is pending.

The include lines at the top are the first problem. The file takes tests/cli/ProgramRun.h and then tests/cli/WatchLines.h, and WatchLines.h itself includes tests/cli/HarkwellRun.h. ProgramRun.h and HarkwellRun.h both define ProgramResult and TemporaryFile in harkwell::testing, and they declare StartHarkwell with different return types. A translation unit that includes both cannot compile.

Include guards do not help, because these are two separate headers. Only one of them can stay, and the choice is easy. NextWatchLineWhere takes a ChildProcess&, and the watch tests pass *run to it. So StartHarkwell has to return the ChildProcess version, which means including HarkwellRun.h directly in place of ProgramRun.h.

The other direction would be to keep ProgramRun and parse watch lines without WatchLines.h. That would duplicate ParseWatchLine, NextWatchLineWhere and EventFor in this file, only to stay on a second process class that does the same job. I prefer to follow the helpers this suite already depends on.

The switch is not a pure rename. ProgramRun::waitForExit gives an exit status, or 128 plus the signal number. ChildProcess::waitForExit has the same name but gives the raw wait status, and the shell-style value comes from waitForExitCode. If I changed only the include, the calls to run->waitForExit(kLineDeadline) would still compile and would quietly mean something else.

A concrete case shows the difference. On Linux, a program that exits with status 1 has the raw wait status 256, so EXPECT_EQ(*status, 0) would fail and report 256. With waitForExitCode the same failure reports 1. If SIGINT kills the program because it has no handler, the raw value is 2, whereas the exit code is 130, which a reader recognises at once. A clean exit is 0 in both forms, so the passing case would never reveal the mistake.

The three lines that wait, assert that there is a status and compare it with 0 are repeated in four tests and in ExpectEndsOnceItsOutputIsClosed. Since each copy has to change anyway, I move them into one helper, ExpectEndsSuccessfully. It takes the run, the deadline and the text for a program that is still running. The distinct messages survive, such as "still running a second after SIGINT", and so does the one-second limit in the Ctrl-C test, which is a requirement and not just a safety bound.

An ASSERT in a void helper returns only from that helper. That is acceptable because every call to ExpectEndsSuccessfully is the last statement of its caller, so nothing runs afterwards on a missing status. ExpectEndsOnceItsOutputIsClosed already relies on the same property, and it now closes the pipe and delegates the wait.

With the endings in one place, the gaps are easier to see. The Ctrl-C tests for watch use --follow with no duration, so SIGINT is the only thing that could end them. Nothing checks that the signal also cuts short a watch that already has an end in sight. Such a watch probably waits in the same loop, but a wait on its own timer that ignored the signal would pass everything that exists now.

I therefore want a scenario with one microphone and a single step at 60 seconds. kLineDeadline is 10 seconds, so a watch that wrongly waits for the step fails on its deadline long before the step is due. The same scenario serves Ctrl-C with --duration 60, Ctrl-C without --follow, a short duration, and a closed pipe. One constant for the scenario keeps these cases aligned, and none of them takes long when the program behaves.

For the short duration I use --duration 0.5 with --follow, so neither the step nor the end of the scenario can finish the run. The expected output is exactly three lines: the opening updating marker, the InitialDiscovery event, and the closing marker. If the step were played early, a fourth line would appear and the count would fail. I also measure from outside that at least 500 ms pass, so a watch that leaves immediately after discovery is caught.

That case needs the output split into lines, which the discovery test does inline today. I move the loop into ParseWatchOutput so that both tests apply the same rule about complete lines. Take an output of two complete lines followed by the seven characters {"type". The inline loop leaves start just past the second newline, seven short of the size, and the EXPECT_EQ fails. ParseWatchOutput gives the same two parsed lines and the same failure, so the discovery test loses no check.

The closed pipe with a pending step differs from the idle case because the watch still has a reason to go on, yet no write can fail for a minute. It has to notice the missing reader by itself. I leave out --follow there, because waiting for the last step is then what keeps it alive. The comment on the existing tests says that the loop sees when the reader has gone, so this should hold, although it still has to be checked by running it.

For hog, HoldEndsAtCtrlC covers only an open-ended hold. With a duration, the program's own note on stderr tells the user to press Ctrl-C to let go, so a timed hold must obey the signal too. I start one with --duration 60, read the status line first as the existing test does, and then send SIGINT. I do not compare stderr in this case, because the signal may arrive before the note is written.

What these tests pin down is the exit code and the time bound, plus the printed lines where the output is fixed. I make no claim about SIGTERM or about a hold whose output is closed, because nothing in these tests establishes what the program promises there. The new cases assume that the signal, the duration and the closed pipe act independently of pending steps. The existing comments support that, but only a run of the suite confirms it.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include "tests/cli/ProgramRun.h"
+#include "tests/cli/HarkwellRun.h"
 #include "tests/cli/WatchLines.h"
 
 namespace harkwell::testing {
@@ -37,6 +37,12 @@
   ]
 })";
 
+// One microphone whose only step is due after a minute, far past `kLineDeadline`: a watch that
+// ends in time has not waited for it.
+const char* const kStepFarAhead = R"({
+  "audio": [{"deviceID": 100, "deviceUID": "m", "name": "M", "modelUID": "1:2"}],
+  "steps": [{"at": 60, "action": "run", "device": 100}]})";
+
 // Expected JSON for device 100 of `kScenario`. Every comparison is whole-object equality, so these
 // fields must match the program's output exactly, including `unsupportedReason` as null. Only the
 // running state and the input source name change as the scenario's steps run.
@@ -90,6 +96,30 @@
   return json{{"type", "event"}, {"event", event}, {"device", std::move(device)}};
 }
 
+// Every line of a finished `watch --json`, parsed. Text after the last newline fails the test.
+std::vector<json> ParseWatchOutput(const std::string& output) {
+  std::vector<json> lines;
+  std::size_t start = 0;
+  // Splits the output at each newline. Afterwards `start` points just past the last newline, so
+  // any trailing text without one leaves `start` short of the output's size.
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(ParseWatchLine(output.substr(start, end - start)));
+  }
+  EXPECT_EQ(start, output.size()) << "the output ends with a complete line";
+  return lines;
+}
+
+// Expects the program to exit with status 0 within `deadline`; `stillRunning` is the failure
+// message when it has not exited by then. An `ASSERT` failure here returns only from this helper,
+// so call it as the last statement of a test.
+void ExpectEndsSuccessfully(ChildProcess& run, std::chrono::milliseconds deadline,
+                            const char* stillRunning) {
+  // The exit code as a shell reports it, not the raw wait status that `waitForExit` gives.
+  const auto status = run.waitForExitCode(deadline);
+  ASSERT_TRUE(status.has_value()) << stillRunning;
+  EXPECT_EQ(*status, 0) << run.errorOutput();
+}
+
 // `list` does not play the steps, so the microphone is shown idle with its first selected source.
 // Audio comes before video, and the whole array is printed on exactly one line that ends with a
 // newline.
@@ -120,15 +150,7 @@
   const auto result =
       RunHarkwell({"watch", "--json", "--duration", "1.5", "--scenario", scenario.path()});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<json> lines;
-  std::size_t start = 0;
-  // Splits the output at each newline. Afterwards `start` points just past the last newline, so
-  // any trailing text without one leaves `start` short of the output's size.
-  for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(ParseWatchLine(result.out.substr(start, end - start)));
-  }
-  EXPECT_EQ(start, result.out.size()) << "the output ends with a complete line";
+  const auto lines = ParseWatchOutput(result.out);
   // Trace of `kScenario`. The discovery is wrapped in one batch. The run at 0.05 s and the source
   // change at 0.10 s are bare events, and the source change still carries `isRunning` true. The
   // plug at 0.15 s gets its own batch, and the camera's run at the same instant follows it
@@ -165,9 +187,28 @@
   ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kLineDeadline)) << run->errorOutput();
   run->sendSignal(SIGINT);
   // The one-second limit is the requirement under test, not just a safety bound.
-  const auto status = run->waitForExit(1s);
-  ASSERT_TRUE(status.has_value()) << "still running a second after SIGINT";
-  EXPECT_EQ(*status, 0) << run->errorOutput();
+  ExpectEndsSuccessfully(*run, 1s, "still running a second after SIGINT");
+}
+
+// A watch with an end of its own must not sit that time out once it is signalled.
+TEST(HarkwellWatch, CtrlCEndsItBeforeItsDurationIsUp) {
+  const TemporaryFile scenario(kStepFarAhead);
+  auto run = StartHarkwell(
+      {"watch", "--json", "--follow", "--duration", "60", "--scenario", scenario.path()});
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kLineDeadline)) << run->errorOutput();
+  run->sendSignal(SIGINT);
+  ExpectEndsSuccessfully(*run, 1s, "still running a second after SIGINT, before its duration");
+}
+
+// Without `--follow` the watch would end by itself after its last step, which is a minute away.
+TEST(HarkwellWatch, CtrlCEndsItBeforeItsLastStepIsDue) {
+  const TemporaryFile scenario(kStepFarAhead);
+  auto run = StartHarkwell({"watch", "--json", "--scenario", scenario.path()});
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kLineDeadline)) << run->errorOutput();
+  run->sendSignal(SIGINT);
+  ExpectEndsSuccessfully(*run, 1s, "still running a second after SIGINT, before its last step");
 }
 
 // A Bluetooth device is polled for its running state on a timer of the main run loop; when it goes
@@ -188,9 +229,7 @@
   ASSERT_TRUE(NextWatchLineWhere(*run, EventFor("Disconnected", "bt-mic"), kLineDeadline))
       << run->errorOutput();
   ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kLineDeadline)) << run->errorOutput();
-  const auto status = run->waitForExit(kLineDeadline);
-  ASSERT_TRUE(status.has_value()) << "still running well after its duration";
-  EXPECT_EQ(*status, 0) << run->errorOutput();
+  ExpectEndsSuccessfully(*run, kLineDeadline, "still running well after its duration");
 }
 
 // The same unplug with no duration, so only SIGINT can end this watch, after the timer's teardown
@@ -203,9 +242,7 @@
       << run->errorOutput();
   ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kLineDeadline)) << run->errorOutput();
   run->sendSignal(SIGINT);
-  const auto status = run->waitForExit(kLineDeadline);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
-  EXPECT_EQ(*status, 0) << run->errorOutput();
+  ExpectEndsSuccessfully(*run, kLineDeadline, "still running after SIGINT");
 }
 
 // Without `--follow`, the watch ends on its own once its last step at 0.5 s has played. The third
@@ -217,14 +254,28 @@
   EXPECT_NE(result.out.find("Disconnected"), std::string::npos) << result.out;
 }
 
+// The duration ends the watch although a step is still to come, and that step is not printed.
+TEST(HarkwellWatch, TheDurationEndsTheWatchBeforeAStepThatIsNotYetDue) {
+  const TemporaryFile scenario(kStepFarAhead);
+  // Timing from outside shows that the watch did not end before its 0.5 s were up.
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = RunHarkwell(
+      {"watch", "--json", "--follow", "--duration", "0.5", "--scenario", scenario.path()}, {},
+      kLineDeadline);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = ParseWatchOutput(result.out);
+  // The discovery batch with its one device, and nothing after it.
+  ASSERT_EQ(lines.size(), 3u) << result.out;
+  EXPECT_EQ(lines[0], Updating(false));
+  EXPECT_EQ(lines[1].value("event", ""), "InitialDiscovery");
+  EXPECT_EQ(lines[2], Updating(true));
+}
+
 // Closes the reading end of the program's output and expects the watch to end with status 0.
-void ExpectEndsOnceItsOutputIsClosed(ProgramRun& run) {
-  // An `ASSERT` failure here returns only from this helper; the calling test then ends with
-  // nothing left to check.
+void ExpectEndsOnceItsOutputIsClosed(ChildProcess& run) {
   run.closeOutput();
-  const auto status = run.waitForExit(kLineDeadline);
-  ASSERT_TRUE(status.has_value()) << "still running after its output was closed";
-  EXPECT_EQ(*status, 0) << run.errorOutput();
+  ExpectEndsSuccessfully(run, kLineDeadline, "still running after its output was closed");
 }
 
 // Steps keep coming after the pipe is closed, or have all been printed by then: either way the
@@ -252,6 +303,16 @@
   auto run = StartHarkwell({"watch", "--json", "--follow", "--scenario", scenario.path()});
   ASSERT_NE(run, nullptr);
   // The end of the discovery batch is the last line this scenario ever produces.
+  ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kLineDeadline)) << run->errorOutput();
+  ExpectEndsOnceItsOutputIsClosed(*run);
+}
+
+// The pending step keeps the watch going without `--follow`, but it gives no write that could fail
+// for a minute: here too the watch must notice the closed pipe itself.
+TEST(HarkwellWatch, EndsWhenItsOutputIsClosedBeforeItsLastStepIsDue) {
+  const TemporaryFile scenario(kStepFarAhead);
+  auto run = StartHarkwell({"watch", "--json", "--scenario", scenario.path()});
+  ASSERT_NE(run, nullptr);
   ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kLineDeadline)) << run->errorOutput();
   ExpectEndsOnceItsOutputIsClosed(*run);
 }
@@ -604,9 +665,19 @@
   // the hold.
   ASSERT_EQ(run->readLine(kLineDeadline), "USB Microphone: CurrentProcess") << run->errorOutput();
   run->sendSignal(SIGINT);
-  const auto status = run->waitForExit(kLineDeadline);
-  ASSERT_TRUE(status.has_value()) << "still holding after SIGINT";
-  EXPECT_EQ(*status, 0) << run->errorOutput();
+  ExpectEndsSuccessfully(*run, kLineDeadline, "still holding after SIGINT");
+}
+
+// The note on a timed hold offers Ctrl-C as well, so the signal must cut the duration short.
+TEST(HarkwellHog, CtrlCEndsAHoldBeforeItsDurationIsUp) {
+  const TemporaryFile scenario(kScenario);
+  auto run = StartHarkwell(
+      {"hog", "on", "usb-mic", "--hold", "--duration", "60", "--scenario", scenario.path()});
+  ASSERT_NE(run, nullptr);
+  // As above, the status line is read first, so the device is taken when SIGINT arrives.
+  ASSERT_EQ(run->readLine(kLineDeadline), "USB Microphone: CurrentProcess") << run->errorOutput();
+  run->sendSignal(SIGINT);
+  ExpectEndsSuccessfully(*run, kLineDeadline, "still holding after SIGINT, before its duration");
 }
 
 TEST(HarkwellModel, JsonAnswersWithTheIdentifierOrNull) {
